On a path board each step moves between cells of opposite chequerboard colour, so a pair's two ends fix how many more cells of one colour its path takes. The solver ignores this. It can spend its budget and answer GaveUp on a board whose cell counts already rule out a solution. Such boards should be reported Unsolvable before any search step, even with a budget of zero, and positions with a free region that cannot balance should be dropped during the search. The region check should also stay exact beyond 64 regions. Solvable boards must keep their paths.

Today run() goes straight into solve(), and it answers Unsolvable only when the search fails without setting gaveUp_. As the comment there says, that means every branch was tried or pruned. A board that can be refuted by counting its cells therefore still has to be refuted by search. If the budget ends first, the caller gets GaveUp, which says nothing about the board.

The missing fact is parity. I call a cell even or odd by x + y. An orthogonal step always changes that shade, so the free cells between a head and its target alternate. If both ends are even, the cells between them start and end odd, and the path takes one more odd cell than even. If both ends are odd, it takes one more even cell. If the ends differ in shade, the two counts are equal. Since the paths together must fill the board, the free cells must show exactly the surplus that the pairs ask for.

A 4 by 4 board without holes, with its single pair at cells 0 and 15, shows the cost. Both ends are even, which leaves 6 even and 8 odd free cells. The present region test finds one region that both ends border, so it has no objection, and the proof is left to the search. With the count in place, the balance is 6 minus 8, or -2, while the pair can only take -1. The board is refused before the first step.

I want the count in two forms. The first is a test of the whole board, made once in run(). It needs no repetition, because a move removes one free cell and changes what its pair still takes by the same amount. Moving an even head with an even target onto an odd cell raises the free balance by 1, and it also raises the pair's demand from -1 to 0. If the totals agree at the start, they agree in every later position.

The second form works per region, and this is where the count helps during the search. The cells a pair still has to take form one connected run of free cells, so they all lie in a single region, and that region must border both ends. If only one region qualifies, the pair's demand certainly falls there. If several qualify, it may or may not fall in a given one. So I keep the lowest and the highest balance that the pairs can produce in each region, and I reject the position when a region's real balance lies outside that range.

The whole-board count alone would miss some boards. Take 9 columns and 4 rows, with column 4 all holes, one pair at (0,0) and (3,3), and the other at (5,0) and (8,3). The left region has balance -2 and its pair demands -1; the right region has balance 2 and its pair demands 1. Both totals are 0, so the first test passes. In the left region the lowest and highest possible balance are both -1, and -2 is below that, so the region test rejects the board.

The range is deliberately looser than a full assignment of pairs to regions. When a pair borders two regions and demands 1, each region is allowed 0 to 1 from it, although only one of them can really receive that cell. An exact assignment would prune more, but it needs a small search of its own inside a test that runs on candidate moves. The range costs a few additions per pair, and it can only err by keeping a position that has no solution.

Touching ends need a check of their own, because such a pair can be joined without entering any region. Two neighbouring cells always have different shades, so the demand of that pair is 0 whether it closes directly or takes a detour. It therefore adds nothing to any range, and it still counts as serving a region that both of its ends border, as it does now.

The region test also has to know exactly which regions a pair shares. At present it records the head's regions as bits of a 64-bit mask taken modulo 64, so regions 0 and 64 look the same. Its comment rightly calls that safe, since it only weakens the pruning. Under the new rule it would no longer be safe: a false match could turn one real candidate into two, or credit a demand to a region the pair cannot use. A cell has at most four neighbours, so a short list of distinct region numbers for each end is exact and just as simple.

I would separate numbering the regions from judging them. The flood fill then sums each region's balance as it pops cells, and it can go through forNeighbours, which the judging half already uses. Each region gets a small record of its balance, its range and whether some pair serves it. That record replaces the separate served vector and the region counter.

Running deadEnd() and regionsFail() on the given board as well affects the end of solve(). Its scan for free cells exists, by its own comment, to decide the first call on a board without pairs. Once run() makes the region test first, such a board with a free cell is rejected there, because no unfinished pair serves the region. The scan then has nothing left to decide, so solve() can return true as soon as no unfinished colour remains. A board with neither pairs nor free cells has no regions, passes the tests and is still Solved, given a budget of at least one step.

Callers see a difference only in cases the search could not settle, or settled slowly. A board that used to end in GaveUp can now come back as Unsolvable or as Solved, and a refused board is Unsolvable even with a budget of 0. For solvable boards the result should be the same paths: the order of choices is untouched, and the new tests discard only positions without a solution, so the first solution reached stays the first. The level generator accepts a puzzle when the solver answers Solved within kPathSolverBudget. It could therefore accept a puzzle that formerly ran out, and it is worth checking whether any generated set depends on that.

The alternative I considered is remembering failed positions, so that the same set of taken cells and heads is not searched twice. That would help too, but it needs memory that grows with the budget, and it would still refute the 4 by 4 board by search. The parity count attacks the cause directly and needs only one small record per region.

Tests should pin the 4 by 4 board as Unsolvable with a budget of 0, which shows that no step is needed, and the 9 by 4 board likewise, which only the per-region range refutes. A solvable board should stay covered as well. On 3 columns by 2 rows with the pair at 0 and 5, the free cells are 1, 2, 3 and 4 with balance 0, the demand is 0, and the path 0, 3, 4, 1, 2, 5 must still be accepted by isPathSolution. A board with more than 64 separate free regions would guard the exact comparison of regions.

@@ -5,9 +5,15 @@
  * next choice. The grid, the colours and the remaining budget are shared by all depths, so a
  * Search object serves one run. The checker uses none of the search's state, which lets it judge
  * the generator's witness as well as the solver's answers.
+ *
+ * Part of the pruning counts cells as on a chequerboard, where a cell is even or odd by x + y.
+ * Each step of a path changes the shade, so the two ends of a pair fix the balance (even cells
+ * minus odd cells) of what lies between them, and the pairs that fill a region must add up to
+ * the region's own balance.
  */
 #include "tools/path_levels/PathSolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -44,6 +50,10 @@
     }
 
     PathSolveResult run(PathSolution* solution) {
+        // The tests that prune a move also judge the board as given, before the first step. The
+        // balance of the whole board is tested only here: a move changes the free cells and the
+        // demand of its colour by the same amount, so the two never drift apart.
+        if (!balanced() || deadEnd() || regionsFail()) return PathSolveResult::Unsolvable;
         // A failure without gaveUp_ means every branch was tried or pruned, so it proves that
         // there is no solution.
         if (!solve()) return gaveUp_ ? PathSolveResult::GaveUp : PathSolveResult::Unsolvable;
@@ -64,7 +74,31 @@
         std::vector<int> cells;  // from the first endpoint to the head
     };
 
+    // A region of free cells, with the range of balances that the unfinished pairs can fill.
+    struct Region {
+        int balance = 0;
+        int least = 0;
+        int most = 0;
+        bool served = false;  // some unfinished pair has both ends at it
+    };
+
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+
+    // 1 for an even cell and -1 for an odd one, so that the sum over cells is their balance.
+    int shade(int i) const { return (i % w_ + i / w_) % 2 == 0 ? 1 : -1; }
+
+    // The balance of the cells between head and target, whatever way the path takes: two even ends
+    // need one more odd cell, two odd ends one more even cell, and mixed ends as many of each.
+    int demand(const Colour& c) const { return -(shade(c.head) + shade(c.target)) / 2; }
+
+    // Whether the free cells of the whole board have the balance that all colours demand.
+    bool balanced() const {
+        int rest = 0;
+        for (int i = 0; i < w_ * h_; ++i)
+            if (grid_[size_t(i)] == 0) rest += shade(i);
+        for (const Colour& c : colours_) rest -= demand(c);
+        return rest == 0;
+    }
 
     // The moves of an unfinished colour: free neighbours of its head, or its target.
     int moves(const Colour& c, int* out) const {
@@ -104,60 +138,72 @@
         return false;
     }
 
-    // Regions of free cells; every unfinished pair must meet one region (or touch), and every
-    // region must hold both ends of some unfinished colour.
-    bool regionsFail() {
+    // Numbers the regions of free cells in region_ and sums up the balance of each.
+    void findRegions() {
         region_.assign(grid_.size(), -1);
-        int regions = 0;
+        regions_.clear();
         std::vector<int> stack;
         for (int i = 0; i < w_ * h_; ++i) {
             if (grid_[size_t(i)] != 0 || region_[size_t(i)] >= 0) continue;
+            const int r = int(regions_.size());
+            Region found;
             stack.push_back(i);
             // Marked when pushed, not when popped, so that no cell enters the stack twice.
-            region_[size_t(i)] = regions;
+            region_[size_t(i)] = r;
             while (!stack.empty()) {
                 const int at = stack.back();
                 stack.pop_back();
-                const int x = at % w_, y = at / w_;
-                for (int d = 0; d < 4; ++d) {
-                    const int nx = x + kDx[d], ny = y + kDy[d];
-                    if (!inside(nx, ny)) continue;
-                    const int j = ny * w_ + nx;
-                    if (grid_[size_t(j)] == 0 && region_[size_t(j)] < 0) {
-                        region_[size_t(j)] = regions;
-                        stack.push_back(j);
-                    }
-                }
-            }
-            ++regions;
-        }
-        std::vector<char> served(size_t(regions), 0);
+                found.balance += shade(at);
+                forNeighbours(at, [&](int j) {
+                    if (grid_[size_t(j)] != 0 || region_[size_t(j)] >= 0) return;
+                    region_[size_t(j)] = r;
+                    stack.push_back(j);
+                });
+            }
+            regions_.push_back(found);
+        }
+    }
+
+    // The different regions that cell `i` borders, at most four; a taken neighbour has none.
+    int regionsAround(int i, int* out) const {
+        int n = 0;
+        forNeighbours(i, [&](int j) {
+            const int r = region_[size_t(j)];
+            if (r >= 0 && std::find(out, out + n, r) == out + n) out[n++] = r;
+        });
+        return n;
+    }
+
+    // Every unfinished pair must meet one region (or touch), and every region must hold both ends
+    // of some unfinished colour and have a balance that such colours can fill.
+    bool regionsFail() {
+        findRegions();
         for (const Colour& c : colours_) {
             if (c.done) continue;
-            std::uint64_t headRegions = 0;
+            int atHead[4], shared[4];
+            int* const headEnd = atHead + regionsAround(c.head, atHead);
+            int* const sharedEnd =
+                std::remove_if(shared, shared + regionsAround(c.target, shared),
+                               [&](int r) { return std::find(atHead, headEnd, r) == headEnd; });
+            // Touching ends can be joined without a free cell, so they need no common region. They
+            // still serve a region that both of them border, and their demand is 0 either way.
             bool adjacent = false;
-            forNeighbours(c.head, [&](int j) {
-                if (j == c.target) adjacent = true;
-                // The grid test must come first: a taken cell has region -1, which is no valid
-                // shift. Regions 64 apart share a bit, which can only make a pair look joined when
-                // it is not, so pruning gets weaker but never drops a solvable board.
-                if (grid_[size_t(j)] == 0) headRegions |= 1ull << (region_[size_t(j)] % 64);
-            });
-            // Touching ends can be joined without a free cell, so they need no common region. They
-            // still serve a region that both of them border.
-            bool shared = adjacent;
-            forNeighbours(c.target, [&](int j) {
-                if (grid_[size_t(j)] != 0) return;
-                const int r = region_[size_t(j)];
-                if (headRegions & (1ull << (r % 64))) {
-                    shared = true;
-                    served[size_t(r)] = 1;
-                }
-            });
-            if (!shared) return true;
-        }
-        for (int r = 0; r < regions; ++r)
-            if (!served[size_t(r)]) return true;
+            forNeighbours(c.head, [&](int j) { adjacent = adjacent || j == c.target; });
+            if (sharedEnd == shared && !adjacent) return true;
+            // The rest of a path is one run of free cells and so lies in a single region. With one
+            // region to choose from, the demand is certain there; with more, it is only possible.
+            const bool certain = sharedEnd - shared == 1;
+            const int want = demand(c);
+            for (const int* r = shared; r != sharedEnd; ++r) {
+                Region& region = regions_[size_t(*r)];
+                region.served = true;
+                region.least += certain ? want : std::min(want, 0);
+                region.most += certain ? want : std::max(want, 0);
+            }
+        }
+        for (const Region& region : regions_)
+            if (!region.served || region.balance < region.least || region.balance > region.most)
+                return true;
         return false;
     }
 
@@ -194,13 +240,9 @@
                 best = int(k);
             }
         }
-        if (best < 0) {
-            // Later calls come after the region test, which already rejects free cells once all
-            // pairs are done. This scan decides the first call on a board without pairs.
-            for (int v : grid_)
-                if (v == 0) return false;
-            return true;
-        }
+        // Every call, the first one included, comes after the region test, which rejects free cells
+        // once all pairs are done. So the board is full here.
+        if (best < 0) return true;
         // A colour that can neither move nor finish makes the whole branch fail.
         if (bestCount == 0) return false;
         // The reference stays valid through the recursion because colours_ does not grow after the
@@ -254,7 +296,8 @@
     std::int64_t budget_;
     bool gaveUp_ = false;
     std::vector<int> grid_;
-    std::vector<int> region_;
+    std::vector<int> region_;  // per cell: an index into regions_, or -1 for a taken cell
+    std::vector<Region> regions_;
     std::vector<Colour> colours_;
 };
 
